The set of log control properties is spelled out separately in every step that serves it: the name check, Get, GetAll, Set and the introspection document. A property missed in one of these steps is not refused there. Get would return the syslog identifier for it, and a Set would be treated as a log target. Please describe the properties in one place and have all of these steps follow that description. Callers must notice nothing: replies, error names and texts, the order of checks, and the introspection document must all stay as they are.

The three properties LogLevel, LogTarget and SyslogIdentifier are known to this code in many separate places. ServeLogControlProperties compares the requested name with three constants, refuses a Set of kSyslogIdentifier by name, picks the value for Get with a chain of conditional operators, and lists the three again for GetAll. Apply branches on kLogLevel, and the introspection document writes each property out by hand. Nothing ties these places together except the care of whoever changes them.

The weak points are the fall-through cases. In Get, the last arm of the conditional expression returns SyslogIdentifier() for any name that is neither LogLevel nor LogTarget. In Apply, any name other than LogLevel is judged as a log target. Both are correct today only because the name check and the read-only check come earlier, and the comments beside them have to say so.

A fourth property shows the cost. Suppose someone adds its name to the check in ServeLogControlProperties and forgets the rest. Get then answers with the program's name, GetAll leaves the property out, and a Set of "auto" succeeds without doing anything. The compiler objects to none of this, and each reply looks well formed, so the mistake is easy to ship.

What I want is one table, kProperties, with an entry for each property. An entry needs its name, a function that reads the value, a function that applies a new value, and the value of the EmitsChangedSignal annotation. A null apply function means that the property is read-only, so I need no separate access flag that could contradict it. FindProperty looks a name up and returns null for an unknown one, which takes over the chain of name comparisons.

I considered an enum with a switch in each step instead. The compiler could then warn about a missing case, but the knowledge would still be spread over as many switches, and the document would still be written by hand. A class hierarchy with virtual read and apply methods would work too, but these properties hold no state of their own. Plain function pointers in a constexpr array are enough, and they need no construction at start-up.

Apply splits naturally into SetLogLevel and SetLogTarget. The level branch keeps its parse, its kInvalidArgs refusal with the parser's text, and its call of log::SetLevel. The target branch keeps its comparison with LogTarget() and "auto", and its kNotSupported refusal. Neither function receives the property name any more, so neither can be handed the wrong one through a fall-through. Refusal keeps its two fields and the rule that a null name means success.

SetWaiter currently stores the property name as a string and passes it to Apply once the uid is known. It should keep a reference to the table entry instead. That is safe across the asynchronous lookup, because kProperties has static storage and outlives any waiter. The sender and the value must still be held by value, since the function that starts the lookup has returned by then. The check of the uid itself stays exactly as it is, and the value is still judged only after it.

The order of refusals matters to callers, so I keep it. Unreadable arguments come first, then a wrong interface, then an unknown property, then a read-only one, and only then the value in the variant. A Set of SyslogIdentifier with an integer in its variant therefore gets kReadOnly, now as before, and not kInvalidArgs. Likewise a call that expects no reply is dropped before anything is read.

With the table in place, ServeLogControlProperties only has to read the arguments and choose a handler. ReplyGet, ReplyGetAll and StartSet each do one of the three jobs. The read paths and the end of Complete also share the tail that sends a reply and logs "cannot send reply: " with the error text, so a small SendReply can hold it. It must skip the send when building has failed, because a message whose variant was left open must not go out.

There is one difference for a member outside the documented three. Today such a member reads a property name and then falls into the GetAll branch, whereas with the new dispatch it would be treated as a Get. The header says that member is Get, GetAll or Set, and the existing comment says that the method table in object.cc lets only those through. No bus caller can therefore reach this case, but the comment above the function has to describe the new fallback.

The introspection document is the most delicate part, because its bytes must not change. Each property element has the same shape: a name, type "s", an access value, and the EmitsChangedSignal annotation. PropertiesXml can produce these elements from the table with the same tabs and newlines. For LogLevel it writes access "readwrite" and annotation value "false", and for SyslogIdentifier it writes "read" and "const". The raw string is cut just before the first property element and resumes at the closing interface tag, so no blank line slips in. The static string is still built once, on the first call.

Two inputs show that results stay put. For a Set of LogLevel to "loud" by the permitted uid, Apply returns kInvalidArgs with the parser's text, which the header gives as "Invalid log level 'loud'". Under the new code FindProperty returns the LogLevel entry, and its SetLogLevel returns the same pair. For a Get of LogLevel at the logger's warn level, the value is "warning" on both sides, now read through LogLevel(). The only change is that Get no longer reads the level when another property is asked for.

GetAll must keep its order of LogLevel, LogTarget, SyslogIdentifier. An a{sv} has no meaningful order for a client, but I see no reason to let it move, so the table lists the entries in that order and the loop follows it. The loop also checks the error before each entry, so building still stops at the first failure and read is not called after one.

For tests, the existing comparison of the introspection reply with LogControlIntrospection() would pass even if both changed together. A useful check would therefore compare the document with a literal copy of the three property elements. Beyond that, it is worth pinning that GetAll returns exactly three entries, that a Get of each name agrees with its entry in GetAll, that an unknown name gets kPropertyNotFound for both Get and Set, and that a Set of SyslogIdentifier gets kReadOnly.

@@ -1,8 +1,10 @@
 /*
- * Answers Get, GetAll and Set for three string properties that expose the logger's settings. Reads
- * are built and sent before ServeLogControlProperties returns. A Set is only parsed there: a
- * heap-allocated SetWaiter keeps it while the bus driver looks up the sender's uid, then its
- * Complete checks that uid, runs Apply and replies. The level itself lives in the logger; the one
+ * Answers Get, GetAll and Set for the string properties in kProperties, which expose the logger's
+ * settings. The table says how each property is read and how a Set of it is applied, and the
+ * introspection document takes its property elements from there. Reads are built and sent before
+ * ServeLogControlProperties returns. A Set is only parsed there: a heap-allocated SetWaiter keeps
+ * it while the bus driver looks up the sender's uid, then its Complete checks that uid, runs the
+ * property's apply function and replies. The level itself lives in the logger; the one
  * mutable setting kept here is g_admin_uid. Building a message stops at the first error, and a
  * reply that cannot be built or sent ends as a debug line.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tarnwick/ipc/errors.h"
 #include "worker/bus_connection.h"
@@ -32,12 +35,11 @@
 constexpr const char* kPropertyNotFound = ipc::kPropertyNotFoundErrorName.data();
 constexpr const char* kReadOnly = ipc::kReadOnlyErrorName.data();
 
-constexpr char kLogLevel[] = "LogLevel";
-constexpr char kLogTarget[] = "LogTarget";
-constexpr char kSyslogIdentifier[] = "SyslogIdentifier";
-
 // Relaxed loads and stores are enough, because no other data is published through this value.
 std::atomic<uid_t> g_admin_uid{0};
+
+// The logger's threshold, in systemd's level names.
+std::string LogLevel() { return std::string(SystemdLevelName(log::GetLevel())); }
 
 // Where the lines go, in systemd's target names: the logger writes to
 // standard error, which is the journal under a unit and the console elsewhere.
@@ -62,6 +64,13 @@
   SendError(conn, call, name, &body);
 }
 
+// Sends a method return. If it could not be built, the send is skipped and the same debug line
+// reports it.
+void SendReply(BusConnection& conn, Result<Message> reply) {
+  if (!reply.err) reply.err = conn.Send(reply.value);
+  if (reply.err) log::Debug("cannot send reply: " + reply.err.Text());
+}
+
 // After a failure the variant may be left open, so the caller must drop the message and not send
 // it.
 Error AppendStringVariant(Message& out, const std::string& value) {
@@ -81,23 +90,23 @@
   return e;
 }
 
-// Applies a Set the caller is allowed to make; the error reply's name and
-// body when it cannot be made.
+// What came of a Set the caller is allowed to make: the error reply's name
+// and body when it cannot be made.
 struct Refusal {
   // Null means that the Set succeeded or had nothing to change. Complete tests this field, not the
   // body.
   const char* name = nullptr;
   std::string body;
 };
-// Any property other than LogLevel is handled as LogTarget, so SyslogIdentifier and unknown names
-// must be turned away before a Set gets this far.
-Refusal Apply(const std::string& property, const std::string& value) {
-  if (property == kLogLevel) {
-    auto [level, err] = ParseSystemdLevel(value);
-    if (err) return {kInvalidArgs, err.Text()};
-    log::SetLevel(level);
-    return {};
-  }
+
+Refusal SetLogLevel(const std::string& value) {
+  auto [level, err] = ParseSystemdLevel(value);
+  if (err) return {kInvalidArgs, err.Text()};
+  log::SetLevel(level);
+  return {};
+}
+
+Refusal SetLogTarget(const std::string& value) {
   // The logger has one output. Setting what it is already (or "auto", which
   // means standard error's own choice) is no change; anything else cannot
   // be done.
@@ -108,19 +117,61 @@
           "Log target '" + value + "' is not supported: the program logs to standard error"};
 }
 
+// One property of the interface; its type is always a string.
+struct Property {
+  const char* name;
+  // The value of its EmitsChangedSignal annotation in the introspection document.
+  const char* emits_changed;
+  std::string (*read)();
+  // Makes a Set that the caller is allowed to make. Null for a read-only property.
+  Refusal (*apply)(const std::string& value);
+};
+
+// Every property served, in the order of GetAll and of the introspection document.
+constexpr Property kProperties[] = {
+    {"LogLevel", "false", LogLevel, SetLogLevel},
+    {"LogTarget", "false", LogTarget, SetLogTarget},
+    {"SyslogIdentifier", "const", SyslogIdentifier, nullptr},
+};
+
+// The entry of `name` in kProperties, or null when there is no such property.
+const Property* FindProperty(std::string_view name) {
+  for (const Property& property : kProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
+}
+
+// The property elements of the introspection document, indented to stand in their interface.
+std::string PropertiesXml() {
+  std::string xml;
+  for (const Property& property : kProperties) {
+    xml += "\t\t<property name=\"";
+    xml += property.name;
+    xml += "\" type=\"s\" access=\"";
+    xml += property.apply != nullptr ? "readwrite" : "read";
+    xml += "\">\n\t\t\t<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\"";
+    xml += " value=\"";
+    xml += property.emits_changed;
+    xml += "\"/>\n\t\t</property>\n";
+  }
+  return xml;
+}
+
 // A Set waiting for the bus to tell the caller's uid. Owns itself: deleted
 // once completed (or when the call cannot be made).
 class SetWaiter : public CallWaiter {
  public:
   // The call and the strings are held by value because the function that starts the lookup has
   // returned by the time the answer comes. The connection is held by reference and must outlive
+  // the waiter. The property is a writable entry of kProperties, which is never destroyed before
   // the waiter.
-  SetWaiter(BusConnection& conn, Message call, std::string sender, std::string property,
+  SetWaiter(BusConnection& conn, Message call, std::string sender, const Property& property,
             std::string value)
       : conn_(conn),
         call_(std::move(call)),
         sender_(std::move(sender)),
-        property_(std::move(property)),
+        property_(property),
         value_(std::move(value)) {}
 
   // The argument is the sender name saved from the Set, so the uid that comes back belongs to the
@@ -153,22 +204,59 @@
     // The value is judged only after the uid. With the default admin uid 0, setting LogLevel to
     // "loud" gets access denied for uid 1000, and invalid args for uid 0 if the logger does not
     // know the name either.
-    const Refusal refusal = Apply(property_, value_);
+    const Refusal refusal = property_.apply(value_);
     if (refusal.name != nullptr) {
       SendErrorText(conn_, call_, refusal.name, refusal.body);
       return;
     }
     // The setting has already changed here, and a reply that fails does not undo it.
-    auto [r, e] = conn_.NewMethodReturn(call_);
-    if (!e) e = conn_.Send(r);
-    if (e) log::Debug("cannot send reply: " + e.Text());
+    SendReply(conn_, conn_.NewMethodReturn(call_));
   }
 
  private:
   BusConnection& conn_;
   Message call_;
-  std::string sender_, property_, value_;
+  std::string sender_;
+  const Property& property_;
+  std::string value_;
 };
+
+void ReplyGet(BusConnection& conn, const Message& call, const Property& property) {
+  auto [r, e] = conn.NewMethodReturn(call);
+  if (!e) e = AppendStringVariant(r, property.read());
+  SendReply(conn, {std::move(r), e});
+}
+
+void ReplyGetAll(BusConnection& conn, const Message& call) {
+  auto [r, e] = conn.NewMethodReturn(call);
+  if (!e) e = r.OpenContainer('a', "{sv}");
+  for (const Property& property : kProperties) {
+    if (!e) e = AppendEntry(r, property.name, property.read());
+  }
+  if (!e) e = r.CloseContainer();
+  SendReply(conn, {std::move(r), e});
+}
+
+// Reads the value of a Set and starts the lookup of the caller's uid; the waiter answers the call.
+void StartSet(BusConnection& conn, Message& call, const Property& property) {
+  // Refused before the value is read and without a uid lookup, so root gets this answer too.
+  if (property.apply == nullptr) return SendError(conn, call, kReadOnly);
+  std::string value;
+  // The signature "ssv" does not say what the variant holds, so a value of the wrong type is
+  // first noticed here.
+  if (call.ReadStringVariant(&value)) {
+    return SendErrorText(conn, call, kInvalidArgs, kInvalidArgsBody);
+  }
+  // Once StartCall succeeds the waiter deletes itself in Complete, so this function must not
+  // touch it again. Only a failed start leaves it to be deleted here.
+  auto* waiter =
+      new SetWaiter(conn, call.Ref(), std::string(call.Sender()), property, std::move(value));
+  if (Error e = conn.StartCall(waiter)) {
+    // Complete will not run.
+    delete waiter;
+    SendErrorText(conn, call, kFailed, "cannot tell the caller's uid: " + e.Text());
+  }
+}
 
 }  // namespace
 
@@ -226,16 +314,8 @@
 		LogTarget is "journal" or "console": where standard error goes.
 	-->
 	<interface name="org.freedesktop.LogControl1">
-		<property name="LogLevel" type="s" access="readwrite">
-			<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-		</property>
-		<property name="LogTarget" type="s" access="readwrite">
-			<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-		</property>
-		<property name="SyslogIdentifier" type="s" access="read">
-			<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
-		</property>
-	</interface>
+)" + PropertiesXml() +
+      R"(	</interface>
 	<interface name="org.freedesktop.DBus.Properties">
 		<method name="Get">
 			<arg name="interface_name" type="s" direction="in"/>
@@ -274,59 +354,22 @@
 }
 
 // Arguments are read in the order they have in the message, so the reads cannot be swapped. A
-// member other than Get or Set takes the GetAll path; the method table in object.cc lets only
+// member other than GetAll or Set takes the Get path; the method table in object.cc lets only
 // those three through.
 void ServeLogControlProperties(BusConnection& conn, Message& call, std::string_view member) {
   if (!call.ExpectsReply()) return;  // a Set needs an answer to be worth the check
-  std::string interface, property;
+  std::string interface, name;
   Error err = call.ReadString(&interface);
-  // GetAll carries no property name, so the string stays empty and the name check below leaves
-  // GetAll out.
-  if (!err && member != "GetAll") err = call.ReadString(&property);
+  // GetAll carries no property name; it is answered before the name is looked up.
+  if (!err && member != "GetAll") err = call.ReadString(&name);
   if (err) return SendErrorText(conn, call, kInvalidArgs, kInvalidArgsBody);
   if (interface != kLogControlInterface) return SendError(conn, call, kInterfaceNotFound);
-  if (member != "GetAll" && property != kLogLevel && property != kLogTarget &&
-      property != kSyslogIdentifier) {
-    return SendError(conn, call, kPropertyNotFound);
-  }
-
-  if (member == "Set") {
-    // Refused before the value is read and without a uid lookup, so root gets this answer too.
-    if (property == kSyslogIdentifier) return SendError(conn, call, kReadOnly);
-    std::string value;
-    // The signature "ssv" does not say what the variant holds, so a value of the wrong type is
-    // first noticed here.
-    if (call.ReadStringVariant(&value)) {
-      return SendErrorText(conn, call, kInvalidArgs, kInvalidArgsBody);
-    }
-    // Once StartCall succeeds the waiter deletes itself in Complete, so this function must not
-    // touch it again. Only a failed start leaves it to be deleted here.
-    auto* waiter =
-        new SetWaiter(conn, call.Ref(), std::string(call.Sender()), property, std::move(value));
-    if (Error e = conn.StartCall(waiter)) {
-      // Complete will not run.
-      delete waiter;
-      SendErrorText(conn, call, kFailed, "cannot tell the caller's uid: " + e.Text());
-    }
-    return;
-  }
-
-  const std::string level(SystemdLevelName(log::GetLevel()));
-  auto [r, e] = conn.NewMethodReturn(call);
-  if (!e && member == "Get") {
-    // The name was checked above, so the last arm can only mean SyslogIdentifier.
-    e = AppendStringVariant(r, property == kLogLevel    ? level
-                               : property == kLogTarget ? LogTarget()
-                                                        : SyslogIdentifier());
-  } else if (!e) {
-    e = r.OpenContainer('a', "{sv}");
-    if (!e) e = AppendEntry(r, kLogLevel, level);
-    if (!e) e = AppendEntry(r, kLogTarget, LogTarget());
-    if (!e) e = AppendEntry(r, kSyslogIdentifier, SyslogIdentifier());
-    if (!e) e = r.CloseContainer();
-  }
-  if (!e) e = conn.Send(r);
-  if (e) log::Debug("cannot send reply: " + e.Text());
+  if (member == "GetAll") return ReplyGetAll(conn, call);
+
+  const Property* property = FindProperty(name);
+  if (property == nullptr) return SendError(conn, call, kPropertyNotFound);
+  if (member == "Set") return StartSet(conn, call, *property);
+  ReplyGet(conn, call, *property);
 }
 
 // The uid is loaded when a lookup completes, so a new value also applies to a Set that is already
